The caption bar asks Windows the same questions about its form in several separate pieces of code. The window rectangle is read by hand in four places, and the topmost style test is written out both where the pin button toggles it and where the button is painted. PaintCaptionBar also works out the window's width and height itself, although the geometry behind its paint plan already holds them. Please make each of these facts come from one place, so that hit testing, clicking and painting can't drift apart. What the bar draws and how it answers clicks should stay the same.

The code that needs attention is the part that reads facts from the window. GeometryOf, CaptionBarHitTest, the WM_TIMER case and PaintCaptionBar each declare a RECT and fill it with GetWindowRect. The test of WS_EX_TOPMOST against GWL_EXSTYLE is also written out twice, once in the ToggleTopMost case and once for state.TopMost. None of these copies is wrong today, so this is a refactor and not a bug fix.

The topmost pair is the copy I trust least in the long run. One side decides which way the pin toggles, and the other decides which state the paint plan is given for it. If somebody changes only one of them, the pin could show one state while a click acts on the other. A single predicate, IsTopMost, ties the two together, and both sites become easier to read.

PaintCaptionBar has a less obvious duplication. It computes W and H from its own rectangle, and then it passes GeometryOf(bar, hwnd) to PlanCaptionBarPaint, which reads the window again and fills WindowWidth and WindowHeight by the same subtraction. The plan and the drawing buffer therefore get their sizes from two separate readings, with a WM_GETICON message sent in between. I keep the geometry in a local variable and take W and H from it, so that the plan and the buffer share one reading.

Once W and H come from the geometry, PaintCaptionBar needs the window rectangle only to shift the client rectangle to the window's origin. That shift is a self-contained calculation: GetClientRect, MapWindowPoints to the screen, then OffsetRect by the window's top left corner. I move it into ClientRectInWindow together with the comment that explains the coordinates, because the comment belongs to the conversion and not to the painting. PaintCaptionBar then starts with one line that names the value it wants.

For the plain rectangle I add WindowRectOf, which returns a RECT by value. It starts from a zeroed RECT, as the present copies do, so a failed GetWindowRect still yields an empty rectangle at the origin. The name follows GeometryOf, which sits right beside it. I considered passing the rectangle around or adding the window's left and top to CaptionGeometry. That structure is declared in a header that describes itself as window-free, and its hit test takes coordinates relative to the window, so a screen position doesn't belong there.

A paint with concrete numbers shows that the results agree. Take a window from (100, 100) to (900, 700) whose client area is 794 by 573 and begins at screen point (103, 124). The present lines map the client rectangle to (103, 124, 897, 697), offset it to (3, 24, 797, 597), and get W = 800 and H = 600. With the new lines, ClientRectInWindow performs the same two steps and returns (3, 24, 797, 597), while geometry.WindowWidth is 800 and geometry.WindowHeight is 600.

The hit test and the hover timer are simpler. With the window at (100, 50), the screen point (110, 60) still becomes (10, 10), since CaptionBarHitTest subtracts the same left and top values. In the timer case the band has to stay a mutable RECT, because its bottom is overwritten with the top plus bar.CaptionHeight straight afterwards. With a top of 100 and a height of 24, it still covers rows 100 to 123.

One ordering detail does move. W and H are now read after the WM_GETICON message and no longer before it. If a form resized itself while answering that message, the present code would plan for the new size and draw into a buffer of the old one, whereas the new code uses the later size for both. I don't expect a form to do that, and in the ordinary case the size is the same on both sides of the message. The client rectangle is still taken before the message, as it is now.

In the ToggleTopMost case the local variable disappears, so the braces around the case body can go as well. A form that is topmost still gets HWND_NOTOPMOST and any other form still gets HWND_TOPMOST, with the same SWP_NOMOVE and SWP_NOSIZE flags. The three helpers are file-local functions beside GeometryOf. CaptionBarHitTest and PaintCaptionBar keep their signatures, and CaptionBarProc, which the calculator's forms and the input box call, isn't altered in its interface either, so no caller has to change.

Tests should pin down the behaviour and not the helpers. A useful one places a form at a known position and checks that CaptionBarHitTest gives the same code for the same offset after the window has moved. Another can click the pin button twice and check that WS_EX_TOPMOST is set after the first click and clear after the second, provided the form answers the notification with 0. For painting, it is enough to check that a WM_NCPAINT leaves the client pixels alone, since that depends on the converted client rectangle.

@@ -33,12 +33,32 @@
 // WM_NCCALCSIZE takes this sum off all four sides of a maximised form.
 int DlgFrame() { return GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CYDLGFRAME); }
 
+// The whole window with its frame, in screen pixels.
+RECT WindowRectOf(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return window;
+}
+
+// The client area relative to the window's top left corner, the form that ExcludeClipRect needs on
+// a window DC. A client corner at (103, 124) on the screen in a window at (100, 100) gives (3, 24).
+RECT ClientRectInWindow(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT window = WindowRectOf(hwnd);
+  OffsetRect(&client, -window.left, -window.top);
+  return client;
+}
+
+// The state that the pin button shows and that a click on it toggles.
+bool IsTopMost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
 // Reads the window afresh on each call, so a changed size or style bit counts from the next paint
 // or hit test on. The maximise and minimise boxes follow the window style; the menu, pin and skin
 // buttons follow the bar's own fields.
 CaptionGeometry GeometryOf(const CaptionBar& bar, HWND hwnd) {
-  RECT window{};
-  GetWindowRect(hwnd, &window);
+  const RECT window = WindowRectOf(hwnd);
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   CaptionGeometry g;
   g.WindowWidth = window.right - window.left;
@@ -99,12 +119,10 @@
       PostMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
       break;
     case CaptionDefault::PostMinimize: PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
-    case CaptionDefault::ToggleTopMost: {
-      const bool topmost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    case CaptionDefault::ToggleTopMost:
       // The flags make Windows ignore the zero position and size; just the topmost state changes.
-      SetWindowPos(hwnd, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      SetWindowPos(hwnd, IsTopMost(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       break;
-    }
     case CaptionDefault::PostUserCommand: {
       // A command of 0 means that the button has no default action beyond the notification.
       const int command = bar.UserCommands[static_cast<std::size_t>(click.UserIndex)];
@@ -175,8 +193,7 @@
 // ---- messages -------------------------------------------------------------------
 
 int CaptionBarHitTest(const CaptionBar& bar, HWND hwnd, POINT screenPoint) {
-  RECT window{};
-  GetWindowRect(hwnd, &window);
+  const RECT window = WindowRectOf(hwnd);
   // The rules work in window coordinates: with the window at (100, 50), the screen point (110, 60)
   // becomes (10, 10).
   return CaptionHitTest(GeometryOf(bar, hwnd), screenPoint.x - window.left, screenPoint.y - window.top);
@@ -306,8 +323,7 @@
       return std::nullopt;
     case WM_TIMER: {
       if (wParam != kCaptionHoverTimer) return std::nullopt;
-      RECT band{};
-      GetWindowRect(hwnd, &band);
+      RECT band = WindowRectOf(hwnd);
       // The band is the full window width and as high as the caption. With the top at 100 and a
       // height of 24 it covers rows 100 to 123, since PtInRect leaves out the bottom edge.
       band.bottom = band.top + bar.CaptionHeight;
@@ -329,14 +345,7 @@
 
 void PaintCaptionBar(CaptionBar& bar, HWND hwnd, bool active) {
   if (!IsWindow(hwnd)) return;
-  RECT window{}, client{};
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
-  // Maps the client corners to the screen and then to the window's origin: a client corner at
-  // (103, 124) in a window at (100, 100) gives (3, 24). ExcludeClipRect needs it in this form.
-  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  OffsetRect(&client, -window.left, -window.top);
-  const int W = window.right - window.left, H = window.bottom - window.top;
+  const RECT client = ClientRectInWindow(hwnd);
 
   HICON icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 96));
   CaptionPaintState state;
@@ -345,9 +354,12 @@
   state.InactiveColor = bar.InactiveColor;
   state.HotHit = bar.HotHit;
   state.Pressed = bar.HitPressed != 0;
-  state.TopMost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  state.TopMost = IsTopMost(hwnd);
   state.HasIcon = icon != nullptr;
-  const CaptionPaintPlan plan = PlanCaptionBarPaint(GeometryOf(bar, hwnd), state);
+  // The plan and the buffer take their size from the same reading of the window.
+  const CaptionGeometry geometry = GeometryOf(bar, hwnd);
+  const int W = geometry.WindowWidth, H = geometry.WindowHeight;
+  const CaptionPaintPlan plan = PlanCaptionBarPaint(geometry, state);
 
   HDC target = GetWindowDC(hwnd);
   if (!target) return;
